The start-up tests leave some lifetime promises of AppStartup unchecked. There is no check that whoever asks for the window through whenWindowMade gets it once, already sized and still hidden. There is also none that the asset loader given to the start-up is destroyed with it, or that the window is destroyed before that loader once the registry exists. Views read what the registry holds, so a wrong order at exit could leave a view using a destroyed object. Please cover these promises with tests, keeping the existing checks. The application itself should not change.

The loader case checks identity and little else. While the start-up lives, AssetLoader::forDrawing() and the registry both return the loader that was passed in, and afterwards forDrawing() returns the one from before. That last check only says which pointer is installed for the drawing helpers. It says nothing about whether the given loader was destroyed, or what was still alive when it was. The header of AppStartup promises more: the registry takes over the loader once it is created, and the window is closed and destroyed before the registry so that views never outlive the holders they read.

The hand-over of the window is the other promise I want to pin down. The callback set with whenWindowMade is documented to run once the window is made and placed, while it is still hidden. Code that uses this hook probably prepares the window before the user sees it, so a call that comes after the window is shown would defeat its purpose. The new case therefore records what is true inside the callback, because looking only after setUpWindow() has finished cannot tell an early call from a late one. It records the number of calls, the pointer, the visibility and the size.

For the size, I compare the value seen in the callback with the window's size after the step, rather than with a fixed number. The case just before resizes its window to 500 by 400 and ends up at 600 by 500, and the application may well remember a window's size between starts in the same process. A fixed expectation could then depend on the order of the cases. The comparison I use still catches a callback that runs before the window gets its size. Visibility starts as true in the test, so the check passes only if the callback really ran and saw a hidden window.

For the order of destruction, I connect to the loader's destroyed signal and keep the window in a QPointer. At the moment the loader goes, the slot notes whether the QPointer is already null. Checking both objects after the scope would be simpler, but by then both are gone in either order, so such a test would pass even with the order reversed. The case calls createRegistry() after setUpWindow(), so that the registry owns the loader by then, and it verifies that a window exists before the scope ends. Without that check, a null window would satisfy the condition without proving anything.

Take a start-up that destroyed its registry first and its window second. Under the present checks, forDrawing() could still return the earlier loader, so the loader case would pass. Under the new case, the QPointer is not null when destroyed is emitted, windowGoneFirst stays false and the final check fails. With the documented order, the window is null at that moment, the flag becomes true and the case passes. If the loader were never destroyed, the flag would also stay false.

A leaked loader deserves a direct answer in the existing loader case as well, since that is where the ownership is handed over. A QPointer on the same object, tested after the start-up's scope, does this. I keep the raw given pointer for the identity comparisons, so these stay as they are. With a leak, the comparison with before would still succeed, but alive would not be null. With correct ownership, it is null.

A few details need care. The flag and the QPointer are declared before the loader and the start-up, so the slot's references are still valid when the start-up is destroyed, even if a check inside the scope returns early. I include QPointer directly instead of relying on another header to bring it in. Everything the cases call is already public, so the application code needs no change.

@@ -7,6 +7,7 @@
 #include "support/test_main.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 class AppStartupTest : public QObject {
@@ -26,6 +27,28 @@
         QCOMPARE(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         window->resize(500, 400);
         QCOMPARE(window->size(), QSize(600, 500));
+    }
+
+    // Handed over once, made and placed but still hidden; before the step there is no window.
+    void windowIsHandedOverOnceWhileStillHidden() {
+        AppStartup startup;
+        QVERIFY(!startup.window());
+        int calls = 0;
+        QWidget* handed = nullptr;
+        bool visible = true;
+        QSize size;
+        startup.whenWindowMade([&](QWidget* window) {
+            ++calls;
+            handed = window;
+            visible = window->isVisible();
+            size = window->size();
+        });
+        TestSupport::run(startup.setUpWindow());
+        QCOMPARE(calls, 1);
+        QVERIFY(handed);
+        QCOMPARE(handed, startup.window());
+        QVERIFY(!visible);
+        QCOMPARE(size, handed->size());
     }
 
     // Asked by a later start: a minimised window comes back and says the application was
@@ -50,6 +73,7 @@
         const AssetLoader* before = &AssetLoader::forDrawing();
         auto assets = std::make_unique<AssetLoader>(QStringLiteral(TOLVANE_SOURCE_ASSETS));
         AssetLoader* given = assets.get();
+        const QPointer<AssetLoader> alive(given);
         {
             AppStartup startup(std::move(assets));
             QCOMPARE(&AssetLoader::forDrawing(), given);
@@ -57,6 +81,24 @@
             QCOMPARE(registry.read(assetLoaderProvider), given);
         }
         QCOMPARE(&AssetLoader::forDrawing(), before);
+        QVERIFY(alive.isNull());
+    }
+
+    // The window goes before the registry's holders, so no view outlives one it reads.
+    void theWindowGoesBeforeTheLoaderTheRegistryHolds() {
+        QPointer<QWidget> window;
+        bool windowGoneFirst = false;
+        auto assets = std::make_unique<AssetLoader>(QStringLiteral(TOLVANE_SOURCE_ASSETS));
+        connect(assets.get(), &QObject::destroyed, this,
+                [&] { windowGoneFirst = window.isNull(); });
+        {
+            AppStartup startup(std::move(assets));
+            TestSupport::run(startup.setUpWindow());
+            startup.createRegistry();
+            window = startup.window();
+            QVERIFY(window);
+        }
+        QVERIFY(windowGoneFirst);
     }
 };
 
